The drawing example shows in its bottom line whether the middle button is down, but holding that button draws nothing, so there is no way to place a straight line. Holding the middle button should stretch a line from where it went down to the pointer, without harming the picture underneath, and releasing it should leave the line there in the next colour. The bottom line should show the start point meanwhile. While middle is held, left should not draw; right should still clear, dropping the unfinished line. A middle click without movement leaves nothing. The on-screen help text can stay.

The main loop reads `mouse_state.buttons` once per pass and acts on two of its bits. Bit value 2 fills the canvas with colour 0, and bit value 1 joins `last_x`, `last_y` to the current position when the pointer has moved. Bit value 4, the middle button, reaches only `draw_status`, which prints `M` for it. A user therefore sees the button being recognised, yet holding it alone changes nothing in the picture. Freehand segments follow every wobble of the hand, so a clean straight line is out of reach.

The need is for a line that follows the pointer while the button is held and becomes permanent afterwards. The hard part is the preview: it moves across whatever is already drawn, and each old position has to disappear without damaging those pixels. Saving the canvas into a second bitmap and copying it back for each movement would work, but it needs another bitmap and a copy of the whole canvas for one thin line. The library already offers XOR drawing, and its shapes header promises that outlines plot each pixel once, so XOR drawing undoes itself. Drawing the same line twice is then enough to remove it.

I keep the state in a small `RubberBand` record: whether a line is being stretched, its start, the end last shown and its colour. `band_toggle` draws that line in XOR mode and returns to solid mode straight away, so the status line and the freehand strokes are unaffected. Storing the end and the colour matters, because the second drawing must repeat the first exactly. If it used the pointer's new position or a colour that had since advanced, it would leave stray pixels behind.

`band_follow` handles the button while it is held. On the first pass it records the pointer as both ends, and on later passes it removes the old line, moves the end and shows the new one. When the pointer has not moved it returns early, which keeps the preview from flickering at every retrace. `band_finish` removes the preview and draws the same line in solid mode. The solid drawing is necessary because XOR over existing strokes mixes colour indices, and the finished line should have one colour along its length.

Take a first stroke with `colour` at 32: the middle button goes down at (100, 50), the pointer moves to (160, 50) and the button is released. Under the present lines the canvas stays as it was and only the status text changes. Under the new lines the preview runs from (100, 50) to (160, 50) while the button is held, and the bottom line adds `from 100, 50`. After the release a solid line in colour 32 remains, and `colour` becomes 33.

If that line crosses a pixel that already holds 40, the preview shows 40 XOR 32 there, which is 8. Taking the preview away gives 8 XOR 32, which is 40 again, so an abandoned position costs nothing. On release the pixel becomes 32, as it would under any solid line. Where the preview crosses a pixel of its own colour it shows 0, a small gap that disappears when the line is placed.

The order of the buttons needs a decision. Right stays first, and since its fill wipes the preview along with everything else, it must also mark the band inactive. Otherwise the next toggle would draw the removed line back onto a black canvas. If middle is still down once right is released, a fresh line starts at the pointer. Middle comes before left, so a left stroke pauses while a line is being stretched. That changes what happens today when both are held, but it keeps the two tools from drawing over each other, and `colour` cannot advance beneath a preview. Because `last_x` and `last_y` are updated on every pass, a left button still held afterwards resumes from the pointer's last position rather than jumping across the canvas.

A middle press and release without movement has equal end points. `band_finish` then only removes the one-pixel preview and returns false, so no dot appears and the colour is not used up. This matches the left button, which also draws nothing until the pointer moves. The finished line ends at the last point shown, not at a position sampled after the release, so what stays is what the user saw.

The pointer can rest above or below the canvas, so the freehand code narrows the clip rectangle to the canvas and widens it to the full screen afterwards. The preview and the finished line need the same treatment, so I move those three calls into `canvas_line` and use it for all of them. The colour step from 55 back to 32 likewise becomes `next_colour`, because two places now advance the colour. For left-button drawing alone, both helpers produce the same lines and the same colour sequence as before.

All toggling happens between `mouse_scare` and `mouse_unscare`. This matters more than usual here, because a software pointer that is redrawn at interrupt time could otherwise save preview pixels and restore them later, or be drawn while XOR mode is on. The start point goes at x 200 in the bottom line, to the right of the existing text, and it lets the user match a coordinate to get an exactly horizontal or vertical line. `draw_status` refills that strip on every call, so the text vanishes once the band is inactive. The first call passes an inactive band, so the opening picture is unchanged.

A scripted check should draw a freehand stroke, stretch a line across it through several positions, and confirm that only the final line remains after the release. It should also clear with right during a stretch and confirm that the canvas is empty, then click middle without moving and confirm that no pixel changes. A left-only script should give the same picture as today.

@@ -1,6 +1,8 @@
 // Draws with the mouse on a 320x200 screen: lines follow the pointer while
-// the left button is held, the right button clears the picture, and the
-// bottom line shows the position, the buttons and the mickeys. With a
+// the left button is held, the middle button stretches a straight line from
+// where it went down and leaves it there on release, the right button clears
+// the picture, and the bottom line shows the position, the buttons, the
+// mickeys and the start of a line being stretched. With a
 // joystick plugged in (VINTREL_JOYSTICK; found by autodetection) a box at
 // the bottom right shows its stick and its first two buttons.
 //
@@ -21,6 +23,14 @@
 constexpr int CANVAS_TOP = 12, CANVAS_BOTTOM = 187;
 constexpr int BOX = 36;
 
+// The straight line being stretched with the middle button.
+struct RubberBand {
+    bool active = false;
+    int x1 = 0, y1 = 0;  // where the button went down
+    int x2 = 0, y2 = 0;  // the end last shown
+    int colour = 0;
+};
+
 void draw_frame() {
     clear(screen_bitmap);
     text_mode(-1);
@@ -29,11 +39,53 @@
     rectfill(screen_bitmap, 0, CANVAS_BOTTOM + 1, 319, 199, 8);
 }
 
-void draw_status(int mickeys_x, int mickeys_y, bool joystick) {
+int next_colour(int colour) { return colour == 55 ? 32 : colour + 1; }
+
+// A line kept inside the canvas.
+void canvas_line(int x1, int y1, int x2, int y2, int colour) {
+    bitmap_set_clip(screen_bitmap, 0, CANVAS_TOP, 319, CANVAS_BOTTOM);
+    line(screen_bitmap, x1, y1, x2, y2, colour);
+    bitmap_set_clip(screen_bitmap, 0, 0, 319, 199);
+}
+
+// Shows the stretched line, or takes it away again: drawn twice in XOR mode
+// it leaves the picture as it was.
+void band_toggle(const RubberBand& band) {
+    draw_mode_xor(1);
+    canvas_line(band.x1, band.y1, band.x2, band.y2, band.colour);
+    draw_mode_solid();
+}
+
+// Starts a line at (x, y), or moves the end of the one being stretched there.
+void band_follow(RubberBand& band, int x, int y, int colour) {
+    if (!band.active) {
+        band = RubberBand{true, x, y, x, y, colour};
+    } else {
+        if (x == band.x2 && y == band.y2) return;
+        band_toggle(band);
+        band.x2 = x;
+        band.y2 = y;
+    }
+    band_toggle(band);
+}
+
+// Puts the line into the picture as it was last shown. False when the
+// pointer never moved: then nothing is drawn.
+bool band_finish(RubberBand& band) {
+    band_toggle(band);
+    band.active = false;
+    if (band.x1 == band.x2 && band.y1 == band.y2) return false;
+    canvas_line(band.x1, band.y1, band.x2, band.y2, band.colour);
+    return true;
+}
+
+void draw_status(int mickeys_x, int mickeys_y, bool joystick, const RubberBand& band) {
     rectfill(screen_bitmap, 0, CANVAS_BOTTOM + 1, 319, 199, 8);
     textout_format(screen_bitmap, text_font, 4, CANVAS_BOTTOM + 3, 15, "%3d,%3d %c%c%c %+4d,%+4d", int(mouse_state.x),
                    int(mouse_state.y), mouse_state.buttons & 1 ? 'L' : '-', mouse_state.buttons & 4 ? 'M' : '-',
                    mouse_state.buttons & 2 ? 'R' : '-', mickeys_x, mickeys_y);
+    if (band.active)
+        textout_format(screen_bitmap, text_font, 200, CANVAS_BOTTOM + 3, 15, "from %3d,%3d", band.x1, band.y1);
     if (!joystick) return;
     // The stick's place in a box, its buttons as two squares beside it.
     const JoystickState& joy = joystick_state[0];
@@ -74,7 +126,8 @@
     palette_set_color(16, &white);
     palette_set_color(255, &black);
     draw_frame();
-    draw_status(0, 0, joystick);
+    RubberBand band;
+    draw_status(0, 0, joystick, band);
     mouse_show(screen_bitmap);
     int last_x = mouse_state.x, last_y = mouse_state.y, colour = 32;
     bool done = !until_esc;
@@ -89,13 +142,17 @@
         mouse_scare();
         if (buttons & 2) {
             rectfill(screen_bitmap, 0, CANVAS_TOP, 319, CANVAS_BOTTOM, 0);
-        } else if ((buttons & 1) && (x != last_x || y != last_y)) {
-            bitmap_set_clip(screen_bitmap, 0, CANVAS_TOP, 319, CANVAS_BOTTOM);
-            line(screen_bitmap, last_x, last_y, x, y, colour);
-            bitmap_set_clip(screen_bitmap, 0, 0, 319, 199);
-            colour = colour == 55 ? 32 : colour + 1;
+            band.active = false;  // wiped with the rest
+        } else if (buttons & 4) {
+            band_follow(band, x, y, colour);
+        } else {
+            if (band.active && band_finish(band)) colour = next_colour(colour);
+            if ((buttons & 1) && (x != last_x || y != last_y)) {
+                canvas_line(last_x, last_y, x, y, colour);
+                colour = next_colour(colour);
+            }
         }
-        draw_status(mx, my, joystick);
+        draw_status(mx, my, joystick, band);
         mouse_unscare();
         last_x = x;
         last_y = y;
